The choice between the exact number format and the historic printf formats is made separately in the material, node, fixity and load sections of the legacy file writer. Each section tests or passes on `exact_reals`, and the material section keeps two complete versions of its line. It is hard to see which format applies where, and a change to one version can easily miss the other. Please restructure the writer so that the number format of these sections is settled in one place and each line is composed once. The file must stay byte for byte the same in both modes.

The writer prints real numbers in two modes. With `exact_reals` set, a real goes out in the shortest form that reads back as the same double. Without it, material values use "%9.2e", coordinates and prescribed displacements use "%e", and loads use "%g". That is a small table of facts, but the present code never states it as one. I have to read four section writers to reconstruct it.

The decision also takes a different shape in each place. `write_materials` has an `if` with two whole line layouts. `write_nodes` copies the flag into a local `exact` and hands it to `exact_or_exponent`. `write_fixities` passes `model.exact_reals` to `write_direction`, which passes it on again. `write_loads` receives it as `exact_reals` and branches over two nearly identical chains. Nothing is wrong in the output, but the layout of a line and the format of its numbers are tangled together.

The material section shows the risk best. One branch loops over the five properties, and the other names the same five again as arguments of a single printf pattern. If a property were added or reordered, both branches would need the same correction, and the compiler would not notice a miss. The load section has the same duplication on a smaller scale.

I want the formats written down as data, in the way `kLayouts` already describes the element kinds. An enum `RealForm` names the four ways of printing a real, and a struct `SectionForms` holds one form for each of material, coordinate, displacement and load. Two constants, `kHistoricForms` and `kExactForms`, are then the complete statement of the two modes. `write_model` picks one of them, once, from `model.exact_reals`.

Each section writer then receives only its own `RealForm`. It no longer needs to know that there are two modes, so it cannot choose differently from its neighbours. I considered passing the whole `SectionForms` to every section, but then a section could pick up another section's field by mistake. With a single `form` parameter, the pairing of section and format sits in the calls in `write_model`, where it is easy to check.

Another option is to make `LineWriter` remember the mode and choose by itself. That does not fit, because in the historic mode the format depends on the section as well as on the flag. `LineWriter` would have to learn what a coordinate or a load is. Templates over two policy types would also work, but they would instantiate every section twice to save a switch that costs little beside formatting a double.

The real numbers share one more regularity: each of them follows a single blank. This holds for the five material values, for both coordinates, for a prescribed displacement after its code and for both forces after the load case. So `LineWriter` gets a method `reals`, which takes a list of values and a form and writes a blank before each value. The separate methods `exponent`, `general`, `shortest` and `exact_or_exponent` then have no remaining purpose, and a private `real` with a switch over the form replaces them.

The general `format` template can go as well. Its only use in this file is the historic material line, and it runs `snprintf` twice and allocates a string to be safe for any pattern. A single "%9.2e" value does not need that care. The longest finite text is like "-1.00e-308", which is 10 characters, and `room()` guarantees `kNumberRoom` bytes, which is 32. The number and its terminating zero therefore fit directly in the buffer. I still pass the limit to `snprintf`, and I advance the cursor only when the returned length is positive, as the template does now.

A default material serves as the first example: modulus 3.0e7, Poisson ratio 0.3, and 1.0 for the other three. In the historic mode the present pattern gives "    1  3.00e+07  3.00e-01  1.00e+00  1.00e+00  1.00e+00". The second blank before each number is the padding of the nine-character field. The new code writes the integer 1 in width 5, then a blank and a padded "%9.2e" five times, which produces the same characters. In the exact mode both versions give "    1 3e+07 0.3 1 1 1".

The second example is a load on node index 4 in load case 1 with forces 0.1 and -250. The present code writes "5", a blank, "1", a blank, and then the two forces with a blank between them, so the line is "5 1 0.1 -250" in either mode. In the new code the blank after the load case comes from `reals` instead of from the section, so I have to drop the `text(" ")` that follows the load case today. Keeping it would print two blanks.

The same care applies to `write_direction`. The blank after `prescribed_code` now comes from `reals`, while the blank after the node number stays where it is. The zero case must remain a literal " 0.0" in both modes. If I sent zero through a form, the exact mode would print "0" and the historic mode "0.000000e+00", and either would change the file. Only nonzero displacements take the form.

Buffer handling needs a short check too. The private `real` calls `room()` before it formats anything, so every number still has its free bytes whichever form is used. The blank goes through `text`, which flushes when it does not fit. A flush still cannot fall between two values of a material line, although the old historic branch handed over the whole line as one text, because `end_line` always leaves more than 1024 bytes free and the line is far shorter. The stream receives the same bytes in the same order, so writing the line value by value makes no difference to the file.

On the includes, `std::string` was needed here only by the `format` template, so its header gives way to `<initializer_list>`, which `reals` uses in its signature. `<cstdio>` stays for `snprintf`. The public overloads of `write_model` keep their signatures, and the translator, which calls both of them, needs no adjustment. The loads are still requested after the fixities are written, which matters because the caller may be working them out in the meantime.

Since the goal is an unchanged file, a test should compare complete text. I would write one small model with a material, a node, a nonzero displacement, a zero fixity and a load, once with `exact_reals` false and once with it true, and compare the full output each time. Values such as 1.0/3.0 separate the four forms clearly, and a negative material value such as -1.0e-300 exercises a text longer than its nine-character field. `writer_test.cpp` already calls `write_model` with string output, probably in a way that these cases can follow.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +36,35 @@
 constexpr int kPrescribedX = 4;
 constexpr int kPrescribedY = 5;
 
+// The ways of printing a real number.
+enum class RealForm {
+    kShortest,  // the shortest text that reads back as the same double
+    kExponent,  // printf "%e"
+    kGeneral,   // printf "%g"
+    kNarrow,    // printf "%9.2e"
+};
+
+// The form of the real numbers in each section of the file.
+struct SectionForms {
+    RealForm material;      // the properties of a material line
+    RealForm coordinate;    // the coordinates of a node
+    RealForm displacement;  // a prescribed displacement other than 0
+    RealForm load;          // the forces of a load
+};
+constexpr SectionForms kHistoricForms = {
+    RealForm::kNarrow,
+    RealForm::kExponent,
+    RealForm::kExponent,
+    RealForm::kGeneral,
+};
+// The forms of a model with exact_reals.
+constexpr SectionForms kExactForms = {
+    RealForm::kShortest,
+    RealForm::kShortest,
+    RealForm::kShortest,
+    RealForm::kShortest,
+};
+
 const ElementLayout* layout_for(int node_count) {
     for (const ElementLayout& layout : kLayouts)
         if (layout.node_count == node_count) return &layout;
@@ -55,21 +84,13 @@
         cursor_ = format_integer(room(), value, width);
         return *this;
     }
-    LineWriter& exponent(double value) {
-        cursor_ = format_exponent(room(), value);
+    // The values in the given form, each after a blank.
+    LineWriter& reals(std::initializer_list<double> values, RealForm form) {
+        for (double value : values) {
+            text(" ");
+            real(value, form);
+        }
         return *this;
-    }
-    LineWriter& general(double value) {
-        cursor_ = format_general(room(), value);
-        return *this;
-    }
-    LineWriter& shortest(double value) {
-        cursor_ = format_shortest(room(), value);
-        return *this;
-    }
-    // The shortest exact form with `exact`, otherwise printf "%e".
-    LineWriter& exact_or_exponent(double value, bool exact) {
-        return exact ? shortest(value) : exponent(value);
     }
     LineWriter& text(std::string_view words) {
         if (words.size() > free_bytes()) flush();
@@ -81,17 +102,6 @@
         cursor_ += words.size();
         return *this;
     }
-    // Any other printf form, for the few lines that need one: measured first, then formatted
-    // into a text of its own, so that no length of the result can overrun a buffer.
-    template <typename... Args>
-    LineWriter& format(const char* pattern, Args... args) {
-        const int length = std::snprintf(nullptr, 0, pattern, args...);
-        if (length <= 0) return *this;
-        std::string formatted(static_cast<std::size_t>(length) + 1, '\0');  // room for the 0
-        std::snprintf(&formatted[0], formatted.size(), pattern, args...);
-        formatted.pop_back();
-        return text(formatted);
-    }
     void end_line() {
         *room() = '\n';
         ++cursor_;
@@ -110,6 +120,27 @@
         if (free_bytes() < kNumberRoom) flush();
         return cursor_;
     }
+    // One number in the given form. The longest "%9.2e" text, such as "-1.00e-308", fits in
+    // kNumberRoom bytes together with the 0 that snprintf puts after it.
+    void real(double value, RealForm form) {
+        char* const out = room();
+        switch (form) {
+            case RealForm::kShortest:
+                cursor_ = format_shortest(out, value);
+                break;
+            case RealForm::kExponent:
+                cursor_ = format_exponent(out, value);
+                break;
+            case RealForm::kGeneral:
+                cursor_ = format_general(out, value);
+                break;
+            case RealForm::kNarrow: {
+                const int length = std::snprintf(out, kNumberRoom, "%9.2e", value);
+                if (length > 0) cursor_ = out + length;
+                break;
+            }
+        }
+    }
     void flush() {
         out_.write(buffer_.data(), cursor_ - buffer_.data());
         cursor_ = buffer_.data();
@@ -120,19 +151,11 @@
     char* cursor_ = nullptr;
 };
 
-void write_materials(const LegacyModel& model, LineWriter& lines) {
+void write_materials(const LegacyModel& model, RealForm form, LineWriter& lines) {
     for (const MaterialLine& m : model.materials) {
-        if (model.exact_reals) {
-            lines.integer(1, 5);
-            for (double value : {m.modulus, m.poisson_ratio, m.thickness, m.toughness, m.density})
-                lines.text(" ").shortest(value);
-            lines.end_line();
-        } else {
-            lines
-                .format("%5d %9.2e %9.2e %9.2e %9.2e %9.2e", 1, m.modulus, m.poisson_ratio,
-                        m.thickness, m.toughness, m.density)
-                .end_line();
-        }
+        lines.integer(1, 5)
+            .reals({m.modulus, m.poisson_ratio, m.thickness, m.toughness, m.density}, form)
+            .end_line();
     }
 }
 
@@ -161,13 +184,11 @@
     }
 }
 
-void write_nodes(const LegacyModel& model, LineWriter& lines) {
-    const bool exact = model.exact_reals;
+void write_nodes(const LegacyModel& model, RealForm form, LineWriter& lines) {
     for (std::size_t i = 0; i < model.nodes.size(); ++i) {
         lines.integer(static_cast<int>(i) + 1, 5)
-            .text(" ")
-            .exact_or_exponent(model.nodes[i].x, exact);
-        lines.text(" ").exact_or_exponent(model.nodes[i].y, exact).end_line();
+            .reals({model.nodes[i].x, model.nodes[i].y}, form)
+            .end_line();
     }
 }
 
@@ -182,16 +203,17 @@
     return ((fixity.fixed & kFixedX) != 0 ? 1 : 0) + ((fixity.fixed & kFixedY) != 0 ? 1 : 0);
 }
 
+// The record of one fixed direction; a displacement of 0 is "0.0" whatever the form.
 void write_direction(LineWriter& lines, int node, int code, int prescribed_code, double value,
-                     bool exact) {
+                     RealForm form) {
     lines.integer(node).text(" ");
     if (value == 0.0)
         lines.integer(code).text(" 0.0").end_line();
     else
-        lines.integer(prescribed_code).text(" ").exact_or_exponent(value, exact).end_line();
-}
-
-void write_fixities(const LegacyModel& model, LineWriter& lines) {
+        lines.integer(prescribed_code).reals({value}, form).end_line();
+}
+
+void write_fixities(const LegacyModel& model, RealForm form, LineWriter& lines) {
     int records = 0;
     for (const NodeFixity& fixity : model.fixities) records += fixity_records(fixity);
     if (records == 0) return;
@@ -204,22 +226,19 @@
             continue;
         }
         if ((fixity.fixed & kFixedX) != 0)
-            write_direction(lines, node, kFixedX, kPrescribedX, fixity.x_value, model.exact_reals);
+            write_direction(lines, node, kFixedX, kPrescribedX, fixity.x_value, form);
         if ((fixity.fixed & kFixedY) != 0)
-            write_direction(lines, node, kFixedY, kPrescribedY, fixity.y_value, model.exact_reals);
-    }
-}
-
-void write_loads(const std::vector<LoadRecord>& loads, bool exact_reals, LineWriter& lines) {
+            write_direction(lines, node, kFixedY, kPrescribedY, fixity.y_value, form);
+    }
+}
+
+void write_loads(const std::vector<LoadRecord>& loads, RealForm form, LineWriter& lines) {
     if (loads.empty()) return;
     lines.text("ALOADS").end_line();
     lines.integer(static_cast<int>(loads.size())).end_line();
     for (const LoadRecord& load : loads) {
-        lines.integer(load.node + 1).text(" ").integer(load.load_case).text(" ");
-        if (exact_reals)
-            lines.shortest(load.fx).text(" ").shortest(load.fy).end_line();
-        else
-            lines.general(load.fx).text(" ").general(load.fy).end_line();
+        lines.integer(load.node + 1).text(" ").integer(load.load_case);
+        lines.reals({load.fx, load.fy}, form).end_line();
     }
 }
 
@@ -249,11 +268,12 @@
     lines.integer(count_writable_elements(model)).text(" ");
     lines.integer(static_cast<int>(model.materials.size())).text(" ");
     lines.integer(model.problem_type).end_line();
-    write_materials(model, lines);
+    const SectionForms& forms = model.exact_reals ? kExactForms : kHistoricForms;
+    write_materials(model, forms.material, lines);
     write_elements(model, lines, warnings);
-    write_nodes(model, lines);
-    write_fixities(model, lines);
-    write_loads(loads(), model.exact_reals, lines);
+    write_nodes(model, forms.coordinate, lines);
+    write_fixities(model, forms.displacement, lines);
+    write_loads(loads(), forms.load, lines);
 }
 
 }  // namespace abazenta
